The peer_link fuzz target covers only one half of the network link. The input is always what a peer writes to a host of this process, so the code that joins a session never reads a hostile byte, although a joining machine trusts its host just as little. Each input should also reach the link while it joins a session, under the same conditions: no crash or hang, and messages only from the other player's slot. The host side must be exercised as before, and the seeds should include what a host sends when it takes a joiner in.

The target drives the link from one direction. It starts a host with peer_host_session("fuzz", 0), connects a plain TCP socket to peer_host_port(), writes the input and half-closes. The link therefore always plays the host, and the bytes are always those of somebody who joins.

The link has a second role. peer_begin_join connects to an address and introduces this machine, and peer_join_state follows what becomes of it. In that role the link reads an introduction, a welcome carrying its own player id, a refusal text and then game messages, all written by a stranger's machine. PEER_WELCOME is documented as going from the host to the joiner, so a host probably has no use for that frame, and its handling on the joining side gets no input from this target today.

The refusal seed shows the gap. It is one PEER_REFUSAL frame: 7 bytes of header and the 34 characters of "That game already has two players.", 41 bytes in all. That is a sentence a host says to a joiner, yet at present it is only ever written to a host. With the joining side covered, the same 41 bytes also arrive at a link that waits for its welcome, which is where a real refusal lands.

A separate target for joining would be the obvious alternative. It needs a declaration in the shared header and a place in the list of targets, and it would start with an empty corpus folder. Choosing the side by the first input byte would avoid that, but it would shift the meaning of every corpus file already kept for peer_link. I prefer to give the whole input to both sides, one after the other. Existing inputs keep their meaning for the host, and each of them becomes a joiner input as well. The price is a second connection per input, which I accept.

To join, the link needs something to join. A plain listening socket on the loopback address is enough, because the fuzzer only has to write bytes and never has to speak the protocol. I open it once, during the set-up, on a port the system picks, and read the port back with getsockname to build the "address:port" text that peer_begin_join takes. Opening a listener for every input would use up a port each time, and the present code already worries about ports left waiting after a long run.

The two sides differ only in how the connection comes about. Afterwards the work is identical: write until the link closes or the input ends, shut down the writing half, read until the link lets go, take the messages, close the session. So I split the present function at the point where the connection stands. The first half returns the connected descriptor, a sibling does the same by accepting the joining link, and the second half takes a descriptor and the name of the side. This keeps the host's sequence of calls as it is.

Accepting must not block for ever. If the link never connects, a bare accept would hang the run and the report would be a timeout with no explanation. I therefore poll the listener first, for up to 3000 ms, and fail with peer_last_error() when nothing arrives. The wait after an interrupted connect already contains such a poll loop, including the retry on EINTR that the fuzzer's timers make necessary. I take that loop out into a small function with the events as a parameter, so that connecting waits for POLLOUT and accepting waits for POLLIN. A wait that runs out or fails still counts as a failed connection.

I do not test the result of peer_begin_join. Its comment describes peer_join_state in detail but does not spell out the return value, and the accepted connection is better evidence anyway. A join that fails at once ends in the same failure report, only after the wait.

The socket options also have to be shared. The peer's end uses SO_LINGER with a zero time and a receive timeout of three seconds, and the accepted descriptor needs both for the same reasons. They move into one function used for either end, so the two sides cannot drift apart.

gSessionType and gNumMachines are set again before the join, not just once per input. The host half ends with a player leaving, and the game's reaction to that event may change either value. Setting both at the start of each half makes the joiner's run independent of what the host's run left behind. For the same reason the order is fixed: peer_close_session ends the host half before the join begins, and that call is documented to release everything, including the link's thread.

The failure text for a connection that is never let go names the host today. With two sides that would mislead whoever reads the report, so it is built from the side's name. For the host the sentence stays word for word, and for the other side it says "the joiner". The slot check needs no change, since slot 0 is this machine on either side and the other of two players is slot 1.

It is tempting to assert more about the joiner, for example that peer_join_state() is no longer 0 once the connection has gone. I leave that out. The closing of the socket and the storing of the state happen on the link's own thread, and nothing in the interface promises which comes first, so such a check could fail on a correct link. The properties already demanded of the host hold for the joiner without any such assumption.

The seeds need a host's side, because a fuzzer will hardly guess a 52-byte introduction that matches this build, followed by a valid welcome. The new seed consists of a PEER_HELLO frame of 59 bytes, a PEER_WELCOME frame of 11 bytes carrying the id 2, and a PEER_MESSAGE frame of 107 bytes, all sent as player 1: 177 bytes together. I also add the same frames with the welcome before the introduction. Which order a real host uses still has to be checked in the link, and having both means that one of them probably reaches the joined state while the other tries the odd order.

Under the present code, those 177 bytes would only show a host an introduction followed by a frame that is not meant for it. With the joining side in place, they are first given to the host in the same way and then to a link that is joining, where the welcome means something and the message behind it can come through to the slot check. What replay should pin down is that every seed and kept input passes both halves without a failure report. An empty input is covered too: nothing is written, the half-close arrives at once, and the joiner has to give up on a host that said nothing.

@@ -1,8 +1,10 @@
-// The network link's frames and handshake through the real path: a host of
-// this process listens on 127.0.0.1, the input is what a peer writes to it
-// over TCP, and whatever it makes of it reaches the game thread as events.
-// Nothing a peer sends may crash, hang or grow the link; a message that gets
-// through is exactly 100 bytes from the other player.
+// The network link's frames and handshake through the real path, on both sides
+// of a session: a host of this process listens on 127.0.0.1 and the input is
+// what a peer writes to it over TCP; then the link joins a plain listener and
+// the same input is what its host writes. Whatever the link makes of it
+// reaches the game thread as events. Nothing a peer sends may crash, hang or
+// grow the link; a message that gets through is exactly 100 bytes from the
+// other player.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -29,12 +31,54 @@
 
 namespace {
 
+// The listener that stands in for a host when the link joins, and the address
+// the link joins it at. It is opened once: a long run takes one port for it.
+int gStandInHost = -1;
+std::string gStandInAddress;
+
+void open_stand_in_host()
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof a;
+    gStandInHost = socket(AF_INET, SOCK_STREAM, 0);
+    if (bind(gStandInHost, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 || listen(gStandInHost, 1) != 0 ||
+        getsockname(gStandInHost, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
+        fuzz_failure(std::string("no listener for the link to join: ") + std::strerror(errno));
+    }
+    gStandInAddress = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+}
+
+// Waits up to three seconds until the socket is ready for the events, going on
+// when a signal (the fuzzer's own timers) interrupts the wait.
+bool ready_for(int fd, short events)
+{
+    pollfd p{fd, events, 0};
+    int ready = 0;
+    do {
+        ready = poll(&p, 1, 3000);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// The peer's end closes at once, leaving no port waiting behind it (a long run
+// makes many connections), and a read from it gives up after three seconds.
+void set_peer_end_options(int fd)
+{
+    const linger at_once{1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
+    timeval t{3, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
+}
+
 void init_peer_link_fuzzing()
 {
     init_fuzzing(FuzzBoxes::FailOnAny);
     install_peer_link();
     set_peer_discovery(1, 1);
     set_peer_timeout_ms(2000);
+    open_stand_in_host();
 }
 
 // Connects, waiting the connection out when a signal (the fuzzer's own timers)
@@ -47,36 +91,26 @@
     if (errno != EINTR) {
         return false;
     }
-    pollfd p{fd, POLLOUT, 0};
-    int ready = 0;
-    do {
-        ready = poll(&p, 1, 3000);
-    } while (ready < 0 && errno == EINTR);
     int fault = 0;
     socklen_t length = sizeof fault;
-    if (ready <= 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &fault, &length) != 0) {
+    if (!ready_for(fd, POLLOUT) || getsockopt(fd, SOL_SOCKET, SO_ERROR, &fault, &length) != 0) {
         return false;
     }
     errno = fault;
     return fault == 0;
 }
 
-// Writes the input to a fresh host and half-closes, then reads until the
-// host lets the connection go; the events are taken on this thread.
-void fuzz_peer_input(const std::uint8_t* data, std::size_t size)
+// Starts a fresh host of the link and connects to it; returns the joining
+// peer's end of the connection.
+int connect_to_fresh_host()
 {
     gSessionType = SESSION_NETWORK;
     gNumMachines = 2;
     if (peer_host_session("fuzz", 0) != 0) {
         fuzz_failure(std::string("the host could not listen: ") + peer_last_error());
     }
-    // The peer's end closes at once, leaving no port waiting behind it: a long
-    // run makes many connections.
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    const linger at_once{1, 0};
-    setsockopt(fd, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
-    timeval t{3, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
+    set_peer_end_options(fd);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<std::uint16_t>(peer_host_port()));
@@ -85,11 +119,34 @@
         close(fd);
         fuzz_failure(std::string("the host took no connection: ") + std::strerror(errno));
     }
+    return fd;
+}
+
+// Has the link join the stand-in host; returns the host's end of the
+// connection.
+int accept_joining_link()
+{
+    gSessionType = SESSION_NETWORK;
+    gNumMachines = 2;
+    peer_begin_join(gStandInAddress.c_str());
+    const int fd = ready_for(gStandInHost, POLLIN) ? accept(gStandInHost, nullptr, nullptr) : -1;
+    if (fd < 0) {
+        fuzz_failure(std::string("the joiner made no connection: ") + peer_last_error());
+    }
+    set_peer_end_options(fd);
+    return fd;
+}
+
+// Writes the input to the link's side of the session ("host" or "joiner") and
+// half-closes, then reads until that side lets the connection go; the events
+// are taken on this thread, and the session is closed.
+void exchange_input(int fd, const std::uint8_t* data, std::size_t size, const char* side)
+{
     std::size_t sent = 0;
     while (sent < size) {
         const ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
         if (n <= 0) {
-            break;  // the host closed on what it read
+            break;  // the link closed on what it read
         }
         sent += static_cast<std::size_t>(n);
     }
@@ -98,7 +155,7 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (recv(fd, sink, sizeof sink, 0) > 0) {
         if (std::chrono::steady_clock::now() > end) {
-            fuzz_failure("the host never let a half-closed connection go");
+            fuzz_failure(std::string("the ") + side + " never let a half-closed connection go");
         }
     }
     close(fd);
@@ -117,6 +174,13 @@
     peer_close_session();
 }
 
+// The same input to both sides of the link, one session after the other.
+void fuzz_peer_input(const std::uint8_t* data, std::size_t size)
+{
+    exchange_input(connect_to_fresh_host(), data, size, "host");
+    exchange_input(accept_joining_link(), data, size, "joiner");
+}
+
 std::string frame(unsigned char kind, std::uint32_t sender, const void* payload, int length)
 {
     unsigned char bytes[PEER_FRAME_MAX];
@@ -124,8 +188,9 @@
     return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(n));
 }
 
-// What real peers send: a joiner of this build that plays a message and a
-// keep-alive, one of another build, and one that refuses.
+// What peers send: a joiner of this build that plays a message and a
+// keep-alive, one of another build, and one that refuses; and a host's
+// introduction and welcome, in either order, with a message after them.
 std::vector<std::string> peer_seeds()
 {
     unsigned char hello[PEER_HELLO_SIZE];
@@ -141,7 +206,13 @@
     const std::string foreign = frame(PEER_HELLO, 0, hello, PEER_HELLO_SIZE);
     const char* no = "That game already has two players.";
     const std::string refusal = frame(PEER_REFUSAL, 5, no, static_cast<int>(std::char_traits<char>::length(no)));
-    return {good, foreign, refusal};
+    encode_peer_hello(local_peer_identity(), hello);
+    unsigned char joiner_id[PEER_WELCOME_SIZE];
+    put_le32(joiner_id, 2);
+    const std::string introduction = frame(PEER_HELLO, 1, hello, PEER_HELLO_SIZE);
+    const std::string welcome = frame(PEER_WELCOME, 1, joiner_id, PEER_WELCOME_SIZE);
+    const std::string played = frame(PEER_MESSAGE, 1, chat.bytes, 100);
+    return {good, foreign, refusal, introduction + welcome + played, welcome + introduction + played};
 }
 
 }  // namespace
